When a step's process was meant to be killed but ends some other way, the error gives only a raw wait status, such as "status 256" or "status 11". Nobody can tell from that number whether the process crashed, exited or hit an exception. An exception raised in the step also escapes into the child's copy of the calling code.

The error should say in words how the process ended: the exception's text, the exit status, or the signal with its name. An exception in the step should end the child there. The error stays a `SetError` that begins with "the library's process ended by itself".

The last check in `DieIn` accepts one kind of end as the planned death, which is termination by `SIGKILL`. Any other end becomes a `SetError` whose text is "the library's process ended by itself, status " plus the integer that `waitpid` filled in. That integer is an encoded wait status, so it is neither an exit code nor a signal number in general. The person who reads the error has to decode it by hand before knowing what kind of failure happened.

Two inputs show this. If the child exits with status 1, the wait status on Linux is 256, and the present message ends with "status 256". If the child dies from a segmentation fault, the wait status is 11 without a core dump and 139 with one, so the same crash can read in two ways. With the new lines the first case ends with "exit status 1" and the second with "signal 11 (Segmentation fault)", whether or not a core was written. The macros `WEXITSTATUS` and `WTERMSIG` do the decoding, and the file already relies on them.

The worse case is an exception. In the child, `Do(move)` is called with no handler around it, and `_exit(kLives)` comes right after. If `Do` throws, that `_exit` is skipped and the exception leaves `DieIn` in the child process. The child is a copy of the whole program, so it unwinds into its own copy of the code that called `Life::Make`, which is the story or the walk. It probably ends with an error exit from there, but in the meantime it may print or go on as a second walker. The parent learns nothing of the exception's text.

So the exception has to be caught in the child, directly around `Do(move)`. The child then leaves the text for the parent and calls `_exit` with a status of its own. I use `_exit` here for the same reason as the line for `kLives` does: the child must not run the program's normal shutdown or flush output buffers that it inherited from the parent.

The text needs a way across the process boundary. A pipe would work, but it would need descriptors to open, close and read in the right order. `Estate` already exists to carry what a child leaves behind, and its `PutBytes` and `GetBytes` store a length followed by the bytes, which is all that a message needs. I therefore give `Estate` a pair of methods, `LeaveReason` and `Reason`. Both set `at_` to 0 first, just as reading a message must start where writing it started. The mapping is 1 MiB, and an exception text is far shorter than that.

The message and the inherited state share the same bytes, so the parent must never mistake one for the other. The exit status settles that. A new constant `kThrows`, with the value 8 next to the 7 of `kLives`, says that a reason was left. The parent reads the reason only for that status. In that case it also throws, so it never reaches the code that takes over the child's state. I leave the format of that state untouched, because a marker inside it would complicate the normal path for the sake of the failing one.

Most exceptions here derive from `std::exception`: `SetError` and `InputError` do so through `std::runtime_error`, and so does the simulator's `StorageError`. I add a `catch (...)` as well, since the aim is that no exception from the step gets out of the child. That branch has no text to pass on, so it leaves the fixed words "of unknown type". The parent puts "exception: " in front of whatever was left, which gives "exception: of unknown type" for this branch.

A free function `HowEnded` turns the wait status into words, and the last `throw` in `DieIn` uses it. It checks `kThrows` before the general exit case, because otherwise a step that threw would be reported only as "exit status 8". `strsignal` supplies the signal's name and comes with the string header that is already included. A final fallback keeps the raw number for a status that is neither an exit nor a signal.

The compatible part matters too. The error remains a `SetError`, and its text still begins with "the library's process ended by itself, ", so code that catches the type or matches that beginning keeps working. Only the part after the comma differs. A child that completes its move still exits with `kLives`, and `SIGKILL` is still accepted as the planned death, since the condition before the `throw` does not change.

A test should pin down three ends of a move that has a kill set. A step that throws a `SetError` with a known text must make the parent throw a `SetError` that contains this text, and the code after `Make` must run in one process only. A step that raises `SIGSEGV` must name signal 11. A step that exits with status 1 must yield "exit status 1" and not 256. A planned kill after one of these failures is also worth a check, because it confirms that the leftover message does not disturb the state written over it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,6 +76,19 @@
         return repository;
     }
 
+    // Writes, instead of the state, the text of the exception that ended the child's move. The
+    // exit status kThrows tells the parent that this is what the mapping holds.
+    void LeaveReason(const std::string &reason) {
+        at_ = 0;
+        PutBytes(std::vector<uint8_t>(reason.begin(), reason.end()));
+    }
+    // Reads back what LeaveReason wrote.
+    std::string Reason() {
+        at_ = 0;
+        const std::vector<uint8_t> bytes = GetBytes();
+        return std::string(bytes.begin(), bytes.end());
+    }
+
 private:
     static constexpr size_t kSize = 1 << 20; // all files and a full repository are less
     // Put and Get copy raw bytes at the cursor with memcpy, so values need no alignment inside the
@@ -113,6 +128,22 @@
 // A child that finishes its move without being killed exits with this status. DieIn then reports
 // that the kill never happened.
 constexpr int kLives = 7; // exit status of a process that was to die
+// A child whose move throws leaves the exception's text in the Estate and exits with this status.
+constexpr int kThrows = 8;
+
+// In words, how a child ended that did not die as planned: "exit status 1",
+// "signal 11 (Segmentation fault)", "exception: ..." with the text that the child left.
+std::string HowEnded(int status, Estate &estate) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kThrows)
+        return "exception: " + estate.Reason();
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "status " + std::to_string(status);
+}
 
 // ---- limits ----------------------------------------------------------------------------------------
 
@@ -215,7 +246,16 @@
             sim::DieAtChange(sim::ChangesMade() + move.kill.change);
         else
             sim::DieInWrite(sim::WritesMade() + move.kill.write, move.kill.percent / 100.0);
-        Do(move);
+        // No exception may leave this block: the child would go on in its own copy of the caller.
+        try {
+            Do(move);
+        } catch (const std::exception &error) {
+            estate.LeaveReason(error.what());
+            _exit(kThrows);
+        } catch (...) {
+            estate.LeaveReason("of unknown type");
+            _exit(kThrows);
+        }
         _exit(kLives);
     }
     int status = 0;
@@ -223,9 +263,10 @@
     // The child reached _exit, so the kill point never came and the move counts as none.
     if (WIFEXITED(status) && WEXITSTATUS(status) == kLives)
         return false;
-    // Only SIGKILL is taken as the planned death. Any other end is an error.
+    // Only SIGKILL is taken as the planned death. Any other end is an error that says in words how
+    // the child ended.
     if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
-        throw SetError("the library's process ended by itself, status " + std::to_string(status));
+        throw SetError("the library's process ended by itself, " + HowEnded(status, estate));
     // A killed limits move may have left either the old or the new limits. The freshly computed
     // offer is added as another possibility, but only for a sensor that already has an entry.
     if (move.what == What::kLimits) {
